With lost motion on, the status line shows wrong turns for trains that have more than one drive. An object's turns, or a rack's travel, follow drive 1 alone, so whatever a second drive contributes is missing: a planetary ring driven by the second drive reads 0 rev however far that drive has turned, and a carrier fed by both shows just the first drive's share. The figures should include every drive's contribution, as they already do with lost motion off. A wheel waiting in its gap must still stand still, and the roller, belt tooth and contact counts must stay as they are.

The wrong figure comes from `turned`. When the object's state has a `phase` and the form has coefficients, it returns `form.k[0] * *st.phase` and stops there. The other entries of `k` are never read on that path. When there is no phase, it returns `formValue(form, thetas_) - form.c`, which does sum over all the drives. So the same object gets a complete answer with lost motion off and a partial one with it on.

This is easy to run into. The view settings start with `lostMotion` true, and a planetary member with the second-input role brings its own drive into the document. Such a train therefore probably shows the partial figure unless somebody turns lost motion off. With a single drive there is nothing to lose, which explains why the shortcut looks right in the ordinary case.

Take a ring whose form has `k` of 0 and 1 and a constant of 0, with a phase of one turn and drive 2 at five turns. The present code multiplies 0 by 6.28 rad and shows "ring 0 rev", although drive 2 has moved the ring five times round. Evaluating the same form with drive 1 at the phase and drive 2 at its own angle gives 31.42 rad, which shows as "ring 5 rev".

A member fed by both drives is worse, because its figure looks plausible. Let a carrier have coefficients 12/42 and 30/42, with drive 1 and drive 2 both at seven turns and a deliberately large lag that puts the phase at 6.3 turns. Today the text says 1.8 rev, which is the first drive's share. The second drive adds five turns, so the right text is 6.8 rev. With lost motion off, the same member reads 7 rev, and the remaining difference of 0.2 is the real lag.

The phase is defined as the drive 1 angle at which a train without play would put the object where it is. That makes it a replacement for one entry of the angle list, not for the whole list. The natural reading is to evaluate the form with drive 1 at the phase and the remaining drives at their own angles, and then drop the constant as the other path does. I rely on the lost-motion code computing the phase in that sense when several drives run, and that still has to be checked there.

I could add a loop over `k` from index 1 to the existing branch of `turned`. That would fix the number, but it would keep two separate ways of evaluating a form, and the gap between them is exactly what caused this. I prefer to build the substituted angle list in a helper, `turnedAngles`, and let `turned` do one thing: `formValue(form, angles) - form.c`.

That changes what the helpers take. `turned` and both `revs` overloads receive the angles instead of the object's state, and each place that writes texts for an object builds its list once and reuses it. A planetary set shows three members and a chain or belt set two, so building the list inside `turned` would copy the vector again for each member. It also makes explicit that all figures of one object are read at the same angles. Mesh partners are handled too, because `ownText` builds the list from the state it is given, which is the partner's own.

The angle list needs some care, since it can be shorter than the drive list. The present phase branch never indexes `thetas_`, so it works even with an empty list, and that has to remain true. When there is a phase, I resize the copy to cover its current length, the number of drives and at least one entry, and only then store the phase at index 0. New entries are zero, so a drive without an angle contributes nothing. Without a phase the list is passed on just as it came.

The counts must not follow the same substitution. The number of seated rollers or engaged belt teeth depends on where the chain or belt actually is, and `chainParam` is evaluated with its constant at the real drive angles. The take-up is probably already part of that constant, so putting the phase in as well would count the lag twice. `planetaryContacts` also keeps receiving `thetas_`. I extend the comment beside `param` so that the use of two different angle lists looks deliberate.

For a single drive the result is the same quantity as before. With a coefficient of -0.5 and a phase of 6.28 rad, both ways give -3.14 rad and show -0.5 rev. The new path adds the constant inside `formValue` and subtracts it again, so the last bits of the double may differ, which could matter only for a value lying exactly on a rounding boundary at two decimals. The path without lost motion already has that property. A wheel whose phase is constant, with the other drives at rest, still shows a constant number.

One case stays approximate by nature. If an object's drive 1 coefficient is zero, a drive 1 phase cannot express any lag of that object, so its text shows the turns a train without play would give. That is far closer than the fixed zero it shows now, and anything better would need a different quantity from the lost-motion side.

The tests should include a planetary set with a second input, solved with a phase for the set, and check the sun, carrier and ring texts against all the drives' shares. A gear or rack further down the same train would cover `ownText`, including travel in millimetres. I would also pin a single-drive mesh where the angle advances while the phase stays put, so the child's text does not move, and a call with a phase but an angle list shorter than the drive list. The contact and roller counts in those cases should be compared with the values from before.

@@ -1,6 +1,7 @@
 // The status line's texts, read from the walk at the current drive angles.
 #include "core/app/status_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/math.h"
@@ -14,8 +15,9 @@
 // Turns the current pose of the train into short texts, one per drive when nothing is selected and
 // otherwise a set chosen by the selected object's type. Gears, internals and racks describe
 // themselves, then their mesh partners, then the contacts; planetary, chain and belt sets describe
-// their members. Rotations pass through `turned`, which removes the starting offset, and
-// `revolutions`, which converts radians to turns. The writer keeps only references, so the
+// their members. Rotations are read at the object's `turnedAngles`, which account for lost motion,
+// and pass through `turned`, which removes the starting offset, and `revolutions`, which converts
+// radians to turns. The writer keeps only references, so the
 // document, solution, kinematics and angles must outlive it and describe the same train;
 // `statusLines` builds one for a single call.
 class StatusWriter {
@@ -50,47 +52,57 @@
   }
 
  private:
-  // What a form has turned: its drive 1 coefficient times the object's lost-motion phase
-  // when it has one (so a wheel waiting in its gap stands still), else its value without
-  // its constant.
-  double turned(const DriveForm& form, const ObjectState& st) const {
-    // Other drives' coefficients and the constant play no part here. With `k[0]` at -0.5 and a
-    // phase of 6.28 rad the result is -3.14 rad, shown as half a turn backwards. The empty check
-    // guards the index.
-    if (st.phase && !form.k.empty()) return form.k[0] * *st.phase;
-    // Dropping the constant makes the count start at zero: a value of 6.98 with a constant of 0.70
-    // leaves 6.28 rad, one turn.
-    return formValue(form, thetas_) - form.c;
+  // The drive angles an object's turns are read at: the current ones, with drive 1 at the
+  // object's lost-motion phase when it has one (so a wheel waiting in its gap stands still).
+  std::vector<double> turnedAngles(const ObjectState& st) const {
+    std::vector<double> angles = thetas_;
+    if (st.phase) {
+      // The phase replaces drive 1's angle alone; the other drives keep theirs. The angle list may
+      // be shorter than the drive list, so it is filled up with zeros, and to one entry at least
+      // for the phase itself.
+      angles.resize(std::max({angles.size(), doc_.drives.size(), std::size_t{1}}));
+      angles[0] = *st.phase;
+    }
+    return angles;
+  }
+
+  // What a form has turned at an object's `turnedAngles`: its value without its constant.
+  static double turned(const DriveForm& form, const std::vector<double>& angles) {
+    // Every drive has its share: with `k` at -0.5 and 1, a drive 1 phase of 6.28 rad and drive 2 at
+    // 12.57 rad, the result is 9.42 rad, one and a half turns. Dropping the constant makes the
+    // count start at zero: a value of 6.98 with a constant of 0.70 leaves 6.28 rad, one turn.
+    return formValue(form, angles) - form.c;
   }
   static std::string revolutions(double angle) { return formatNumber(angle / (2 * kPi), 2); }
-  std::string revs(const DriveForm& form, const ObjectState& st) const {
-    return revolutions(turned(form, st));
-  }
-  std::string revs(const std::optional<DriveForm>& form, const ObjectState& st) const {
-    return form ? revs(*form, st) : revolutions(0);
+  static std::string revs(const DriveForm& form, const std::vector<double>& angles) {
+    return revolutions(turned(form, angles));
+  }
+  static std::string revs(const std::optional<DriveForm>& form, const std::vector<double>& angles) {
+    return form ? revs(*form, angles) : revolutions(0);
   }
 
   std::string ownText(const TrainObject& obj, const ObjectState& st) const {
     const std::string id = "#" + std::to_string(obj.id);
+    const std::vector<double> angles = turnedAngles(st);
     switch (obj.type()) {
       case ObjectType::Gear:
       case ObjectType::Internal:
-        return id + " " + std::to_string(obj.teeth().value_or(0)) + "T " + revs(st.rot, st) +
+        return id + " " + std::to_string(obj.teeth().value_or(0)) + "T " + revs(st.rot, angles) +
                " rev";
       case ObjectType::Rack: {
         UnitContext ctx;
         ctx.unitSystem = doc_.settings.unitSystem;
         // A rack's form yields a length, so it skips the division by a full turn; a rack without a
         // travel form reads as zero.
-        const double travel = st.travel ? turned(*st.travel, st) : 0;
+        const double travel = st.travel ? turned(*st.travel, angles) : 0;
         return id + " rack travel " + formatQuantity(travel, Quantity::Length, ctx, 1);
       }
       case ObjectType::Planetary:
         return id + " " + std::string(memberName(st.outputMember.value_or(Member::Ring))) + " " +
-               revs(st.rot, st) + " rev";
+               revs(st.rot, angles) + " rev";
       case ObjectType::Chain:
       case ObjectType::Belt:
-        return id + " B " + revs(st.B, st) + " rev";
+        return id + " B " + revs(st.B, angles) + " rev";
     }
     return id;
   }
@@ -135,9 +147,10 @@
   }
 
   std::vector<std::string> planetary(const ObjectState& st) const {
-    std::vector<std::string> out{"sun " + revs(st.sun, st) + " rev",
-                                 "carrier " + revs(st.carrier, st) + " rev",
-                                 "ring " + revs(st.ring, st) + " rev"};
+    const std::vector<double> angles = turnedAngles(st);
+    std::vector<std::string> out{"sun " + revs(st.sun, angles) + " rev",
+                                 "carrier " + revs(st.carrier, angles) + " rev",
+                                 "ring " + revs(st.ring, angles) + " rev"};
     const ObjectGeometry* g = geo_.find(st.id);
     const int n = g ? planetaryContacts(*g, st, thetas_, kin_.dirs) : 0;
     out.push_back(std::to_string(n) + " contacts");
@@ -146,13 +159,15 @@
 
   std::vector<std::string> wheelSet(const TrainObject& obj, const ObjectState& st) const {
     const ObjectGeometry* g = geo_.find(obj.id);
-    // Unlike the turns, this keeps the form's constant, because which rollers or teeth are engaged
-    // depends on the actual position along the path.
+    const std::vector<double> angles = turnedAngles(st);
+    // Unlike the turns, this keeps the form's constant and reads the drives' own angles without the
+    // phase, because which rollers or teeth are engaged depends on the actual position along the
+    // path.
     const double param = st.chainParam ? formValue(*st.chainParam, thetas_) : 0;
     if (g && g->chain) {
       const ChainSetGeometry& c = *g->chain;
-      return {"A " + std::to_string(c.NA) + "T " + revs(st.A, st) + " rev",
-              "B " + std::to_string(c.NB) + "T " + revs(st.B, st) + " rev",
+      return {"A " + std::to_string(c.NA) + "T " + revs(st.A, angles) + " rev",
+              "B " + std::to_string(c.NB) + "T " + revs(st.B, angles) + " rev",
               std::to_string(wheelsEngaged(c.path, c.count, c.NA, param)) + " of " +
                   std::to_string(c.count) + " rollers seated"};
     }
@@ -161,13 +176,13 @@
       // Rounding comes before the cast, so a count held as 19.9999 prints as 20 where a bare cast
       // would give 19.
       const auto teeth = [](double n) { return std::to_string(static_cast<int>(std::lround(n))); };
-      return {"A " + teeth(b.NA) + "T " + revs(st.A, st) + " rev",
-              "B " + teeth(b.NB) + "T " + revs(st.B, st) + " rev",
+      return {"A " + teeth(b.NA) + "T " + revs(st.A, angles) + " rev",
+              "B " + teeth(b.NB) + "T " + revs(st.B, angles) + " rev",
               std::to_string(wheelsEngaged(b.path, b.count, b.NA, param)) + " of " +
                   std::to_string(b.count) + " belt teeth engaged"};
     }
     // Flat belts have no teeth to count and end up here, as does a set without solved geometry.
-    return {"A " + revs(st.A, st) + " rev", "B " + revs(st.B, st) + " rev"};
+    return {"A " + revs(st.A, angles) + " rev", "B " + revs(st.B, angles) + " rev"};
   }
 
   const Document& doc_;
